A palette can be worked from the keyboard with the arrows, Enter and Escape, but typing a letter is no help in finding an item. With a current item the letter leaves the highlight where it is, and without one it acts as Down, whatever the labels say. In a large palette that means many arrow presses.

Typing should move the highlight to an item whose label starts with the typed text, ignoring case. Letters typed in quick succession should narrow the search, and repeating a letter should step through the matching items. Characters that fit no label should behave as they do today.

PMKeyNavigate gets everything it needs for this already. Words 6 and 7 of the event bring the character and the key code, and word 3 brings the current item and takes the answer. The character is read into `ch` at the top of the function, but the comment above it gives a meaning to just one character, Escape. Any other typed character travels through code written for arrows and Enter, and nothing there compares it with a label.

What happens to a letter today depends on `c`. If `c` lies outside 1..count, the function replaces the key by vkDown and starts from row -1, so the letter acts as an arrow that enters the grid. If `c` is valid, the letter keeps its own key code, and the early exit just before the arrow search writes `c` back into word 3. Either way the user learns nothing from having typed a particular letter.

Take a palette of three columns with the labels Pen, Brush, Pencil and Paint, and let Pen be current. Typing b under the present lines answers 1, so the highlight stays on Pen. With the search in place, it starts behind item 1, finds Brush at once and answers 2. Without a current item the same b acts as Down today and lands in the first cell, while the search answers 2 there as well.

A single letter is not enough for palettes whose labels share a beginning, so I keep the text typed so far. In the same palette without a current item, p leads to Pen, e and n stay on Pen because "pe" and "pen" still fit it, and c makes "penc", which fits item 3. For that to work, a longer text has to be tried on the current item first, whereas a fresh letter has to start behind it. FindLabel takes the item to start behind as a parameter, so TypedItem passes `c - 1` in the first case and `c` in the second.

Repeating a letter needs no rule of its own. If p is typed on Pencil when the text is already "p", the text "pp" fits no label, so TypedItem falls back to the new character alone and searches behind item 3. That gives Paint, and the next p goes round past the last item to Pen. The price is that a label really starting with "pp" wins over the stepping, which I find right, since that is literally what was typed.

The typed text must not outlive its purpose. It starts anew when the palette is a different one, when more than 1000 ticks have passed since the last character, or when the current item is no longer the one the typing led to. The last condition covers an arrow press or a pointer that moves the highlight in between, and it saves me from clearing the text in every other branch that handles a key. An arrow that wraps back to the same item within the time limit lets the text continue, which does no harm.

For the elapsed time I use DeviceTicks and TickDiff, with the same unsigned cast as the rest of the palette code. The state sits next to gRest, which remembers in a similar way where the pointer rests. One record for all palettes is enough, because it stores the menu it belongs to. A handle that is reused for another menu could at worst carry over a text for a moment, and if that text does not fit, the fallback to the single character applies.

Case has to be ignored, because labels normally start with a capital and users type small letters. I prefer PasStrCompareNoCase to a conversion of my own, since the support manager's rule for letters then holds for palettes too. It compares whole counted strings, so LabelStartsWith copies the head of the label into a local buffer, gives it the length of the typed text and compares the two. A label shorter than the text is refused before the copy, which also keeps the copy within the label's own bytes.

An item without a label has length 0 and is refused by that same length check, so typing cannot land on a blank cell or on an icon that has no name. I do not skip disabled items. PMItemAtPoint can answer a disabled item just as it answers an enabled one, and arrows use that function, so typing and arrows agree on which items can become current.

Once an item is found, the highlight has to move exactly as it does for an arrow. PMItemAtPoint is the routine for that: it draws the previous item normal and the new one pressed, and answers the item. It works from a point, and the arrow search computes that point from the content rectangle, the row and the column. I would rather not have that arithmetic twice, so CellCentre derives the point from PMItemCellRect, and both ways of moving use it. The offset of 16 from the cell's top left corner is unchanged.

Taking the point from the cell number means the arrow search has to pass `row * cols + column + 1`. That is the usual numbering from 1, row by row, the inverse of how `row` and `column` are taken from `c` a few lines earlier. The number may exceed the item count in a partly filled last row, as in the 5-item example in the comment there. PMItemCellRect only does arithmetic with it, so the point still falls into the empty cell and the search goes on as before. PMKeyNavigate then no longer needs the content rectangle.

Existing behaviour must hold wherever no label fits. When TypedItem answers 0, PMKeyNavigate carries on into the present code: without a current item the key still acts as Down, and with one it still reaches the exit that writes `c` back. I accept characters from 32 to 255. Control characters are left out because they are not text, and the space is let in because labels can consist of several words. For an invalid `c` I set it to 0 before the search, so that FindLabel starts at item 1 and PMItemAtPoint has no previous item to restore.

I considered answering the first match for one letter without remembering anything. It would be shorter, but Pencil could then be reached by stepping alone, and the more items share an initial, the less typing would help. Marked mnemonic letters in the labels would be another way, but palette labels are plain names, and existing palettes would gain nothing until somebody changed their labels.

A test should send characters through weMenuKey and check word 3: b from item 1 gives 2, repeated p goes through 3, 4 and 1, and p, e, n, c from no item ends on 3. It should also send a character that fits no label, once with a current item and once without, and expect the present answers. An arrow between two letters should start a new text. What still has to be checked is that the menu tracker hands ordinary characters to a palette as vkAscii; it probably does, since Escape arrives as a character too.

@@ -1,6 +1,7 @@
 // Palette menus: the item records after a 4-byte header, sizing and the grid's geometry, the
-// hit test with the label strip and sub-palettes, keyboard moves in the grid, cell and whole
-// drawing with icons loaded through the owner, and the purge of loaded icons.
+// hit test with the label strip and sub-palettes, keyboard moves in the grid and to the item whose
+// label is typed, cell and whole drawing with icons loaded through the owner, and the purge of
+// loaded icons.
 #include "palmenu.h"
 
 #include <algorithm>
@@ -70,6 +71,15 @@
   int32 item;
   uInt32 since;
 } gRest;  // where the pointer rests, for sub-palettes
+
+// A longer pause than this between two characters starts a new text.
+constexpr uInt32 kTypingTicks = 1000;
+struct {
+  MenuHandle menu;
+  int32 item;  // the item the text led to; 0 with an empty text
+  uInt32 since;
+  uInt8 text[256];  // PStr
+} gTyped;  // what was typed at a palette, to find an item by its label
 
 bool OneBit() { return DIsBlackWhite() != 0; }
 RGBColor MenuText() { return OneBit() ? kBlack : MGetSysColors()->menuText; }
@@ -223,6 +233,60 @@
 // leave it so.
 void SizeIfNeeded(MenuHandle m) {
   if (M(m)->sizeRect.bottom <= M(m)->sizeRect.top || M(m)->sizeRect.right <= M(m)->sizeRect.left) PMCalcSize(m);
+}
+
+// A point inside cell n, for moving the highlight by keys the way the pointer moves it. The number
+// may lie past the last item; the point is then in an empty cell.
+Point CellCentre(MenuHandle m, int32 n) {
+  Rect cell;
+  PMItemCellRect(m, n, &cell);
+  return Point{int16(cell.top + 16), int16(cell.left + 16)};
+}
+
+// Upper and lower case count as the same. An item without a label starts with no typed text.
+bool LabelStartsWith(const PaletteMenuItem* it, ConstPStr text) {
+  if (it->label[0] < text[0]) return false;
+  // The head of the label as a counted string of the text's length.
+  uInt8 head[256];
+  std::memcpy(head, it->label, size_t(text[0]) + 1);
+  head[0] = text[0];
+  return PasStrCompareNoCase(head, text) == 0;
+}
+
+// Looks at the items behind `after` first, goes round past the last one and ends with `after`
+// itself; 0 starts at item 1. Answers 0 when no label fits.
+int32 FindLabel(MenuHandle m, ConstPStr text, int32 after) {
+  const int32 count = M(m)->count;
+  for (int32 k = 0; k < count; ++k) {
+    const int32 n = (after + k) % count + 1;
+    if (LabelStartsWith(ItemAt(m, n), text)) return n;
+  }
+  return 0;
+}
+
+// The item that the character ch leads to from the current item c (0: none), or 0.
+int32 TypedItem(MenuHandle m, int32 c, int32 ch) {
+  const uInt32 now = DeviceTicks();
+  // Another palette, a pause or a highlight moved by other means ends the earlier text.
+  if (gTyped.menu != m || gTyped.item != c || uInt32(TickDiff(now, gTyped.since)) > kTypingTicks) gTyped.text[0] = 0;
+  const uInt8 one[] = {1, uInt8(ch)};
+  int32 n = 0;
+  if (gTyped.text[0] > 0) {
+    // The current item comes first here, because the longer text may still fit it.
+    (void)PasStrAppend(gTyped.text, one);
+    n = FindLabel(m, gTyped.text, c - 1);
+  }
+  if (n == 0) {
+    // The character begins a new text. A repeated letter thus steps through the items: after "p",
+    // a second p makes "pp", which fits no label, and the search for "p" goes on behind c.
+    (void)PasStrCopy(gTyped.text, one);
+    n = FindLabel(m, gTyped.text, c);
+  }
+  if (n == 0) gTyped.text[0] = 0;
+  gTyped.menu = m;
+  gTyped.item = n;
+  gTyped.since = now;
+  return n;
 }
 
 void DeleteItem(MenuHandle m, int32 n) {
@@ -442,8 +506,8 @@
 }
 
 // Word 3 brings the current item and takes the answer; words 6 and 7 bring the character and the
-// key code. Enter chooses the item or opens its sub-palette, arrows move, and Escape (character
-// 27) closes.
+// key code. Enter chooses the item or opens its sub-palette, arrows move, typed characters move to
+// an item whose label starts with them, and Escape (character 27) closes.
 void PMKeyNavigate(WEvent* e, MenuHandle m) {
   const int32 vk = int16(MenuWord(e, 7)), ch = int32(MenuWord(e, 6));
   int32 c = int32(MenuWord(e, 3));
@@ -458,10 +522,18 @@
   }
   const int32 rows = (count - 1) / cols + 1;
   int32 key = vk, row = 0, column = 0;
-  // Without a valid current item, whatever key came acts as Down from row -1, so the search starts
-  // at the first cell.
-  if (c < 1 || c > count) {
-    c = 0;
+  if (c < 1 || c > count) c = 0;
+  // When no label fits, the character is treated below like any other key.
+  if (vk == vkAscii && ch >= 32 && ch <= 255) {
+    if (const int32 n = TypedItem(m, c, ch); n > 0) {
+      // Draws nothing when the longer text still fits the current item.
+      SetMenuWord(e, 3, uInt32(PMItemAtPoint(m, CellCentre(m, n), c, 0)));
+      return;
+    }
+  }
+  // Without a valid current item, whatever key comes here acts as Down from row -1, so the search
+  // starts at the first cell.
+  if (c == 0) {
     key = vkDown;
     row = -1;
   } else {
@@ -487,8 +559,6 @@
     SetMenuWord(e, 3, uInt32(c));
     return;
   }
-  Rect content;
-  PMLayout(m, &content, nullptr);
   int32 answer = 0;
   // Arrows stay in their row or column, wrap round and pass over blank cells; the bound ends the
   // search when there is nothing to find.
@@ -499,7 +569,7 @@
     else if (key == vkDown) row = (row + 1) % rows;
     else if (key == vkLeft) column = (column - 1 + cols) % cols;
     else column = (column + 1) % cols;
-    const Point centre{int16(content.top + row * kPMCellStep + 16), int16(content.left + column * kPMCellStep + 16)};
+    const Point centre = CellCentre(m, row * cols + column + 1);
     // The first try restores the old cell, so later ones force the drawing. With 5 items in 3
     // columns, Down from item 3 meets the missing item 6, then wraps to item 3 itself, which must
     // be drawn pressed again.
